The table of launch cases in the media library test checks which file is used only when that file is opened at once. The same choices are not checked there for a launch that puts the opening off until the library is needed. We want each case in the table to hold for that launch too: what is remembered, what is opened or reported and when, and that a missing file appears with the first import. The table should also cover choosing a file that already exists and choosing one that can't be read.

The table in this test describes a launch by what is remembered, what is chosen and what should come out of it. The loop over it calls openMediaLibrary(c.chosen) and then checks hasDatabase, the remembered path, the file on disk and the log. Each row is therefore evaluated for one way of launching only, the one that opens the library immediately.

KavioController also has openMediaLibraryLater, which is documented to make the same choice of file but to open it on its first need. That is a promise about two points in time. The choice and the remembered path are settled at launch, while opening the file, and reporting that it can't be read, belong to the first need. The present loop can't tell these moments apart, because openMediaLibrary does everything in one call.

The table has a second gap in its rows. The only row with a chosen file is "chosen new file", where Fresh.kmldb does not exist yet. Nothing in the table chooses a file that is already there, and nothing chooses an unreadable one. The controller's contract says a chosen path is remembered even when it can't be opened, and that is easy to break by storing the path only after a successful open.

I extend the existing table and run it a second time, instead of writing a separate test with its own rows. The expected remembered path and the expected error are the same for both launches, so one set of rows states directly that the two launches agree. A copied table could drift, and then a difference between the launches would look intentional.

The rows do need one more fact. When the opening is put off, the result depends on whether the file in use is there beforehand, so LaunchCase gets existsBefore. I could compute it with QFile::exists just before the launch, but then a leftover file would silently change the expectation. Stated in the row, it can be asserted as a precondition, and the immediate loop does that before it calls openMediaLibrary. That loop also checks that nothing is left pending afterwards.

Take "chosen new file", with Existing.kmldb remembered and Fresh.kmldb chosen. Under the present lines it runs once: openMediaLibrary makes Fresh.kmldb, hasDatabase is true and the remembered path is Fresh.kmldb. Under the new lines the second run expects the remembered path to be Fresh.kmldb straight after openMediaLibraryLater, with the library pending, no database and no such file. After openPendingMediaLibrary there is still no database, and unmadeDatabasePath names Fresh.kmldb. Only the import then has to produce both the database and the file.

The unreadable case takes a different course. For "remembered file unreadable" the present loop expects hasDatabase to be false, Garbage.kmldb to stay remembered and "Can't open the media library" to be logged. In the second run no error about the media library may be logged before openPendingMediaLibrary is called, and the same message has to be there afterwards. I also expect unmadeDatabasePath to be empty, because a file that exists but can't be read must not be treated as one still to be made.

For that failed opening I do not assert what mediaLibraryPending returns afterwards. The controller's interface describes the pending path as chosen but not opened yet, and a failed attempt is not spelled out there. It is probably no longer pending, but I don't want this table to settle a question its contract leaves open. For the rows that succeed, the loop does check that the wait is over.

The two passes share files, so the second one has to start clean. Fresh.kmldb is made by the immediate loop and would turn the "chosen new file" row into an existing file, so I remove it between the loops and assert that the removal worked. The default library file sits in the application folder, which I empty before each put-off launch as the immediate loop's launches need too. I then create the folder again, because the contract expects the application's folders to exist, and whether the first store would create a missing folder still has to be checked.

To trigger the first store I import an empty folder named Music. MLController documents that the first import or new playlist makes the waiting file, so an import is the right trigger, and an empty folder needs no audio fixtures. The file is probably made before the background part of the import starts. I still use QTest::qWaitFor on hasDatabase with a limit of 10000 milliseconds, so the check does not depend on that order.

The comments have to follow the meaning. createdFile was described as a file that must exist afterwards, which is no longer right for a put-off launch that stores nothing, so it becomes the file in use, which exists after an immediate opening. I keep the field's name, since the immediate loop still reads it that way. The opening comment gains unmadeDatabasePath and the rule about the first store, and the comment above the rows says that an unreadable choice also replaces the remembered path.

What the table should pin down is the order of events as much as the end state. Right after openMediaLibraryLater it checks pending, no database, the final remembered path, an untouched disk and a quiet log. After the first need it checks either an open database, a reported failure or a path waiting to be made. After the import it checks that the file exists, that the remembered path has not moved and that no error about the media library was logged. The checks of the immediate launch stay in place, and the two new rows go through them as well.

@@ -37,8 +37,9 @@
 // Checks which media library file the application uses at launch, when it opens it and what it
 // remembers afterwards. Each test builds a KavioController, alone or inside a MainApp, with a
 // single probe plug-in that records the library view it is handed. A library is either opened at
-// once or left pending until its first use, and the tests follow it through hasDatabase,
-// mediaLibraryPending and the remembered path in the config. The application folder and the
+// once or left pending until its first use; a pending file that isn't there yet is made by the
+// first store. The tests follow it through hasDatabase, mediaLibraryPending, unmadeDatabasePath
+// and the remembered path in the config. The application folder and the
 // QSettings store are shared between controllers, so they are emptied before every test.
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -105,6 +106,9 @@
     // remembered and has to be given up.
     const QString fresh = q(dir / "Fresh.kmldb");
     const QString missing = q(dir / "Missing.kmldb");
+    // An empty folder to import: enough for a first store, without any audio files.
+    const QString music = q(dir / "Music");
+    ASSERT_TRUE(QDir().mkpath(music));
 
     struct LaunchCase {
         const char* name;
@@ -113,20 +117,24 @@
         bool opens;
         // No value means that the default file is in use, which isn't recorded as a choice.
         std::optional<QString> rememberedAfter;
-        QString createdFile; // a file that must exist afterwards
+        QString createdFile; // the file in use, which must exist after an immediate opening
+        bool existsBefore; // whether that file is there before the launch
         const char* logged; // an error logged, or null
     };
     // A remembered file that is gone is forgotten and the default one is made instead, but one
     // that can't be read stays remembered, stays on disk and leaves no library open. A chosen file
-    // wins over the remembered one and replaces it.
+    // wins over the remembered one and replaces it, even when it can't be read.
     const std::vector<LaunchCase> cases{
         {"nothing remembered", std::nullopt, std::nullopt, true, std::nullopt,
-         KavioController::defaultMediaLibraryPath(), nullptr},
-        {"remembered file", existing, std::nullopt, true, existing, existing, nullptr},
+         KavioController::defaultMediaLibraryPath(), false, nullptr},
+        {"remembered file", existing, std::nullopt, true, existing, existing, true, nullptr},
         {"remembered file gone", missing, std::nullopt, true, std::nullopt, KavioController::defaultMediaLibraryPath(),
-         nullptr},
-        {"remembered file unreadable", garbage, std::nullopt, false, garbage, garbage, "Can't open the media library"},
-        {"chosen new file", existing, fresh, true, fresh, fresh, nullptr},
+         false, nullptr},
+        {"remembered file unreadable", garbage, std::nullopt, false, garbage, garbage, true,
+         "Can't open the media library"},
+        {"chosen new file", existing, fresh, true, fresh, fresh, false, nullptr},
+        {"chosen existing file", missing, existing, true, existing, existing, true, nullptr},
+        {"chosen file unreadable", existing, garbage, false, garbage, garbage, true, "Can't open the media library"},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +146,57 @@
         // controller loaded.
         controller->config().mediaLibrary.path = c.remembered;
         LogCapture capture;
+        ASSERT_EQ(QFile::exists(c.createdFile), c.existsBefore);
         controller->openMediaLibrary(c.chosen);
+        EXPECT_FALSE(controller->mediaLibraryPending());
         EXPECT_EQ(controller->mediaLibrary().hasDatabase(), c.opens);
         EXPECT_EQ(controller->config().mediaLibrary.path, c.rememberedAfter);
         EXPECT_TRUE(QFile::exists(c.createdFile));
         if (c.logged) {
             EXPECT_TRUE(capture.containsError(c.logged));
         } else {
+            EXPECT_FALSE(capture.containsError("media library"));
+        }
+    }
+
+    // The same launches with the opening put off. The loop above made the chosen new file, which
+    // has to be missing again.
+    ASSERT_TRUE(QFile::remove(fresh));
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(std::string("put off: ") + c.name);
+        // Emptied as above, but the folder itself is there, as it is when the application runs.
+        QDir(FileManager::applicationFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(FileManager::applicationFolder()));
+        auto controller = makeController();
+        controller->config().mediaLibrary.path = c.remembered;
+        LogCapture capture;
+        controller->openMediaLibraryLater(c.chosen);
+        // The choice is made and remembered now; nothing is opened, made or reported yet.
+        EXPECT_TRUE(controller->mediaLibraryPending());
+        EXPECT_FALSE(controller->mediaLibrary().hasDatabase());
+        EXPECT_EQ(controller->config().mediaLibrary.path, c.rememberedAfter);
+        EXPECT_EQ(QFile::exists(c.createdFile), c.existsBefore);
+        EXPECT_FALSE(capture.containsError("media library"));
+
+        controller->openPendingMediaLibrary();
+        EXPECT_EQ(controller->mediaLibrary().hasDatabase(), c.opens && c.existsBefore);
+        EXPECT_EQ(controller->config().mediaLibrary.path, c.rememberedAfter);
+        if (c.existsBefore) {
+            // An unreadable file isn't taken for one that is still to be made.
+            EXPECT_FALSE(controller->mediaLibrary().unmadeDatabasePath().has_value());
+        } else {
+            EXPECT_EQ(controller->mediaLibrary().unmadeDatabasePath(), c.createdFile);
+            EXPECT_FALSE(QFile::exists(c.createdFile));
+            // The first store makes the file where the launch chose it.
+            controller->mediaLibrary().importFiles({music});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return controller->mediaLibrary().hasDatabase(); }, 10000));
+            EXPECT_TRUE(QFile::exists(c.createdFile));
+            EXPECT_EQ(controller->config().mediaLibrary.path, c.rememberedAfter);
+        }
+        if (c.logged) {
+            EXPECT_TRUE(capture.containsError(c.logged));
+        } else {
+            EXPECT_FALSE(controller->mediaLibraryPending());
             EXPECT_FALSE(capture.containsError("media library"));
         }
     }
